The editor window always opens under one fixed title, even when the host passes a title of its own in the options it hands to the interface. With several instances open as separate windows, the user cannot tell them apart. When the host supplies a non-empty window title as a string option, the window should open with it. Otherwise the present title should stay.

`Lv2Ui::create` constructs the `X11EditorWindow` with a string literal as its last argument, so the title cannot depend on anything the host sends. `X11EditorWindow` uses the title when the parent is 0, and that is the case in which a person sees it: a host that gives no parent feature gets a top-level window. If such a host opens two instances, both windows carry the same text. LV2 already has a way to pass a title, the `LV2_UI__windowTitle` option inside the `LV2_OPTIONS__options` feature, and `create` receives the feature list that would contain it.

I want a small helper in the anonymous namespace that takes the feature list and returns the title to use. It can find the options array and the URID map through the existing `feature` function, because option keys and types are integers that only the host's map can relate to URIs. Setting the title after construction is not an option, since `X11EditorWindow` takes a title only in its constructor. The helper returns a `std::string` instead of the host's pointer, so the text can be cut to the size the option declares. The temporary lives until the end of the full expression that constructs the window, and `X11EditorWindow` has no member that holds the title, so passing `c_str()` is safe.

The fallback has to cover several cases. If the map or the options are missing, the literal stays. If the map answers 0 for either URI, which is how LV2 reports a failed mapping, the helper must stop there; otherwise a key of 0 could match an option that has nothing to do with the title. An option with the right key but another type, or with a null value, is skipped. The array ends at an entry whose key is 0 and whose value is null. The text ends at the first null character or at `size` bytes, whichever comes first, so a value without its terminator is not read beyond its size.

Suppose the host maps both URIs and passes the title option with type `LV2_ATOM__String`, size 8 and the value "Track 3" with its terminator. Today that option is ignored and the window gets the literal; with the helper the title is "Track 3". If the same option has size 1 and contains only the terminator, the text is empty, and the window keeps the literal instead of opening with a blank title bar.

The new code needs the atom, options and URID headers, which belong to the same LV2 library as the `LV2_UI__` names already used here, plus `<string>`. The window's size and parent are passed as before. A test should pin down the title for a valid option, for an empty one, for one of the wrong type, and for a feature list without options or without a map. It still has to be checked how the window class treats titles with non-ASCII characters, because the helper passes the bytes on unchanged.

@@ -8,10 +8,15 @@
  */
 #include "lv2/Lv2Ui.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "editor/BrillianteerEditor.h"
 #include "host/X11EditorWindow.h"
@@ -32,6 +37,29 @@
         if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
     }
     return nullptr;
+}
+
+// The window title the host passes in its options, or the plug-in's name when it passes none.
+std::string windowTitle(const LV2_Feature* const* features) {
+    std::string title = "Brillianteer";
+    const auto* map = static_cast<const LV2_URID_Map*>(feature(features, LV2_URID__map));
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
+    if (!map || !option) return title;
+    const LV2_URID titleKey = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
+    // The map answers 0 for a URI it cannot map.
+    if (titleKey == 0 || stringType == 0) return title;
+    // The array ends with an option whose key is 0 and whose value is null.
+    for (; option->key != 0 || option->value; ++option) {
+        if (option->key != titleKey || option->type != stringType || !option->value) continue;
+        // The text ends at its terminator, or at the option's size if it has none.
+        const auto* text = static_cast<const char*>(option->value);
+        const char* end = std::find(text, text + option->size, '\0');
+        if (end != text) title.assign(text, end);
+        break;
+    }
+    return title;
 }
 
 }  // namespace
@@ -63,7 +91,8 @@
     const int height = size->bottom - size->top;
     // Without a parent feature the value is 0.
     const auto parent = reinterpret_cast<std::uintptr_t>(feature(features, LV2_UI__parent));
-    ui->window = std::make_unique<X11EditorWindow>(width, height, parent, "Brillianteer");
+    ui->window = std::make_unique<X11EditorWindow>(width, height, parent,
+                                                   windowTitle(features).c_str());
     if (!ui->window->isOpen()) return nullptr;
     if (!ui->session->dispatch(opEditorOpen, 0, 0, ui->window->parentWindow()) ||
         !ui->window->holdsEditor())
